The tests treat the world's two settings, size and neighbourhood, more thinly than the older parameters. Their listed values are not tried one by one, the help check does not look for their options, and their refused-input rows omit a fractional size, a missing neighbourhood value and the window's own "8". The smallest accepted size and sizes the window does not offer are not tried with `--headless`, and whole runs are compared by seed only. Please cover these cases, so that a mistake in either setting, or a run that ignores one, fails a test.

`--size` and `--neighbourhood` belong to the same parameter table as the older choices, but the checks have not grown evenly with it. The loops over the window's items go from `kInitialDist` straight to the two flags. The help check's word list goes from `--punishment` straight to the value "0.4". The file's opening comment says that whole runs are compared by seed. What exists for the two settings is one accepted command line, their defaults and a few refused values.

The consequence is that several plausible mistakes pass. If somebody mistypes a value in the table, for example giving the item "200" the value 20, no item loop notices. If a run reads the size from a constant again, parsing still looks right and a comparison by seed still holds, because both seeds would use the same wrong world. These are exactly the slips that adding a parameter invites, so I treat this as one gap and close it for both settings together.

For the items I add two loops of the same form as the existing ones, walking `kSize.window.items` and `kNeighbourhood.window.items`. One difference is deliberate. The item "50" and the item "four" are also the defaults in `Choices`, so comparing only the value would succeed even if the command line were refused and the field left alone. I therefore keep the `Parsed` result and also require that it carries no exit status, with the error text shown on failure.

Here is how that plays out for two inputs. For `--size 200` the new loop expects no status and a size of 200. For `--neighbourhood four` it expects no status and `Neighbourhood::Four`. If `four` stopped being accepted, the field would still hold `Four`, and only the check on the status would fail. At present neither input is tried here at all.

The options are passed without `--headless`, as in the neighbouring loop. That is right for both settings: the check that restricts a number to the window's items accepts every item, and the neighbourhood only takes listed values anyway. The item texts come from string literals, so handing over `item.option.data()` is as safe here as it is for `kInitialDist`.

In the help check I only add the two option names, and I keep "0.4" as the last word because the comment above the list describes the last word as a value. I considered looking for "four" and "eight" as well, but those words also stand in the help sentence of the neighbourhood itself. Finding them would not show that the allowed values are listed.

The refused inputs gain three rows. `--size 70.5` must be told that a whole number is wanted, since the existing rows for the size only give whole numbers. `--neighbourhood 8` is the interesting one: "8" is the text in the window, while the command line takes "eight", so it should be refused with "four, eight" in the message. A bare `--neighbourhood` must name the option whose value is missing. I put the rows after the existing ones, so the numbers that GoogleTest gives the present rows stay as they are.

The size limits need one more piece. The error rows refuse 2 and 2001, and an earlier test accepts 2000, but the smallest accepted size, 3, is never given. If the lower bound moved to 4 and the message kept its text, the row for 2 would still pass. A new test takes 3, 70 and 1999, none of which the window offers. With `--headless` each must parse to its own number, and without it each must end in `common::CommandLine::kUsageError`. For `--size 3` that means a size of 3 in the first case and a refusal in the second.

Testing both forms side by side is better than adding more rows to the error table. That table can only say that something is refused, whereas the point here is that the same number changes from refused to accepted with one switch. I also check that the refusal mentions `--size`, so that an unrelated complaint does not count as the right answer.

The last piece is the run. A small lambda runs `RunHeadless` with a given size and neighbourhood on a fresh `common::RandomSource(99)` and returns the log. It expects status 0 and nothing on `err`, which is where the line of a failure goes. Then I compare the log of the default world, 50 cells a side with four neighbours, with one of size 70 and with one of eight neighbours. Each of the two changed worlds must give a different log, and each must repeat its own log when run again.

The two inequalities are the only expectations that rest on the model rather than on parsing. The log has round and score lines, and the neighbourhood decides whom an agent plays against, so over a whole run the scores should come apart. A larger world has more agents to set up, which probably shifts the random draws from the start. I do not expect a particular line or number, since that would tie the test to details it has no need of. The repeat comparison guards the inequalities: if runs differed from one to the next for some other reason, the inequalities would pass without meaning anything.

Nothing in the program changes, and the present checks stay as they are. The opening comment does need mending, because it says that the last two tests leave parsing aside and that one of them compares logs by seed. With the new run test there are three such tests, and two of them compare logs, one by seed and one by the world's settings. The cost is five more whole runs at the default number of rounds, three of them in worlds no larger than the present one, which seems acceptable for a check that the settings actually take effect.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from command-line text to a finished run. Parse feeds arguments through the
  * parameter table and AddOutputOptions, and the ChoiceOptions tests read the resulting choices,
- * while ChoiceOptionErrors goes through refused input row by row. The last two tests leave parsing
- * aside: one queries a HeadlessView directly, the other compares the logs of whole runs by seed.
+ * while ChoiceOptionErrors goes through refused input row by row. The last three tests leave
+ * parsing aside: one queries a HeadlessView directly, the other two compare the logs of whole
+ * runs, first by seed and then by the world's settings.
  */
 #include "headless_run.h"
 
@@ -57,6 +58,18 @@
     for (const auto& item : kInitialDist.window.items)
         EXPECT_EQ(Parse({"--initial-dist", item.option.data()}).options.choices.initialDist,
                   item.value);
+    // The items 50 and four are also the defaults, so their values alone would not show a refused
+    // command line; the status does.
+    for (const auto& item : kSize.window.items) {
+        const Parsed parsed = Parse({"--size", item.option.data()});
+        EXPECT_FALSE(parsed.status) << parsed.err;
+        EXPECT_EQ(parsed.options.choices.size, item.value);
+    }
+    for (const auto& item : kNeighbourhood.window.items) {
+        const Parsed parsed = Parse({"--neighbourhood", item.option.data()});
+        EXPECT_FALSE(parsed.status) << parsed.err;
+        EXPECT_EQ(parsed.options.choices.neighbourhood, item.value);
+    }
     const Parsed flags = Parse({"--mutation", "--punishment"});
     EXPECT_TRUE(flags.options.choices.mutation);
     EXPECT_TRUE(flags.options.choices.punishment);
@@ -67,7 +80,8 @@
     EXPECT_EQ(parsed.status, 0);
     // The last word is a value and not an option, so the help must also show values.
     for (const char* word : {"--headless", "--seed", "--rounds", "--pmutation", "--dimsize",
-                             "--initial-dist", "--mutation", "--punishment", "0.4"})
+                             "--initial-dist", "--mutation", "--punishment", "--size",
+                             "--neighbourhood", "0.4"})
         EXPECT_NE(parsed.out.find(word), std::string::npos) << word;
 }
 
@@ -118,7 +132,11 @@
                       BadInput{{"--headless", "--size", "2"}, "from 3 to 2000"},
                       BadInput{{"--headless", "--size", "2001"}, "from 3 to 2000"},
                       BadInput{{"--size", "70"}, "window offers --size 50, 100, 200, 500, 1000, 2000"},
-                      BadInput{{"--headless", "--neighbourhood", "all"}, "four, eight"}));
+                      BadInput{{"--headless", "--neighbourhood", "all"}, "four, eight"},
+                      BadInput{{"--headless", "--size", "70.5"}, "a whole number"},
+                      // "8" is the window's text of the item; the command line takes "eight".
+                      BadInput{{"--headless", "--neighbourhood", "8"}, "four, eight"},
+                      BadInput{{"--headless", "--neighbourhood"}, "--neighbourhood"}));
 
 TEST(ChoiceOptions, SizeAndNeighbourhoodSetTheirFields) {
     // 2000 is the largest size accepted; the error table holds its neighbour 2001, so together
@@ -130,6 +148,20 @@
     const Parsed defaults = Parse({"--headless"});
     EXPECT_EQ(defaults.options.choices.size, 50);
     EXPECT_EQ(defaults.options.choices.neighbourhood, Neighbourhood::Four);
+}
+
+// None of these sizes is an item of the window. 3 is the smallest size accepted; the error table
+// holds its neighbour 2, so together they pin the lower limit as inclusive.
+TEST(ChoiceOptions, SizesTheWindowDoesNotOfferNeedHeadless) {
+    for (const auto& [text, size] :
+         {std::pair{"3", 3}, std::pair{"70", 70}, std::pair{"1999", 1999}}) {
+        const Parsed headless = Parse({"--headless", "--size", text});
+        EXPECT_FALSE(headless.status) << headless.err;
+        EXPECT_EQ(headless.options.choices.size, size);
+        const Parsed windowed = Parse({"--size", text});
+        EXPECT_EQ(windowed.status, common::CommandLine::kUsageError) << text;
+        EXPECT_NE(windowed.err.find("--size"), std::string::npos) << windowed.err;
+    }
 }
 
 TEST(HeadlessView, AnswersFromTheRecordAndWritesOneLinePerLogLine) {
@@ -176,5 +208,30 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 152);
 }
 
+// The world's settings must reach the run and not stop at the choices.
+TEST(RunHeadless, FollowsTheWorldsSettings) {
+    // Every run starts from the same seed, so only the settings can tell two logs apart.
+    const auto logOf = [](int size, Neighbourhood neighbourhood) {
+        HeadlessOptions options;
+        options.choices.dimSize = 4;
+        options.choices.mutation = options.choices.punishment = true;
+        options.choices.size = size;
+        options.choices.neighbourhood = neighbourhood;
+        std::ostringstream log, err;
+        common::RandomSource random(99);
+        EXPECT_EQ(RunHeadless(options, random, log, err), 0);
+        EXPECT_EQ(err.str(), "");
+        return log.str();
+    };
+    const std::string usual = logOf(50, Neighbourhood::Four);
+    const std::string larger = logOf(70, Neighbourhood::Four);
+    const std::string eight = logOf(50, Neighbourhood::Eight);
+    EXPECT_NE(usual, larger);
+    EXPECT_NE(usual, eight);
+    // Without these, runs that never repeat would pass the checks above.
+    EXPECT_EQ(logOf(70, Neighbourhood::Four), larger);
+    EXPECT_EQ(logOf(50, Neighbourhood::Eight), eight);
+}
+
 }  // namespace
 }  // namespace normgrid
